An .ico directory entry may leave its color planes and bit count at 0, and some tools write it that way even though the image itself states both values. Today we copy those zeros into the icon records, so the packed executable's icon group says nothing about the image's color depth. Windows uses that depth to choose between images of the same size. When an entry leaves either field at 0, we want the value that the BMP or PNG image data gives. Nonzero directory values must stay as they are, and no file accepted today may be refused.

readIcoFile fills each IconImage from its 16-byte directory entry. planes comes from offset 4 of the entry and bitCount from offset 6, both through readU16, and whatever stands there goes into the record. The image bytes are then copied into image.data and the record is pushed. Nothing compares the two fields with the image, and nothing treats 0 as a missing value. The struct's defaults of 1 and 32 do not help, because the read always overwrites them.

A zero in these fields is not a real format, since no image has zero planes or zero bits per pixel. It only means that the writer of the file did not fill the field in. The comment at the top of the file says that the group resource repeats the directory fields, so the zeros travel on into the executable. There they matter more than in the .ico file, because Windows picks an image out of a group by the size and color depth that the group states. Two 32 by 32 images, one with 4 bits and one with 32, look alike if both entries say 0.

The true values are already at hand in image.data. An icon image is either a BMP without its file header or a PNG file. The BMP form starts with a 40-byte BITMAPINFOHEADER whose first field is its own size, with planes at offset 12 and the bit count at offset 14. A PNG starts with an eight-byte signature, followed by the IHDR chunk, which has the bit depth at offset 24 and the color type at offset 25. I put this knowledge into one helper, pixelFormat, which returns both numbers, or zeros when the data is neither form.

For a PNG, the bit depth counts bits per sample and not per pixel, so it has to be multiplied by the number of samples that the color type implies. Grayscale and palette images have one sample, grayscale with alpha has two, RGB has three and RGBA has four. PNG has no notion of planes, so I report 1, which is also what a BMP header normally holds. A color type that PNG does not define gives 0 samples, hence a bit count of 0, which is the same as not knowing.

I could fill the values in where the group is written instead. I prefer the reader, because the gap belongs to the .ico format, and the records are then right for any code that looks at them. PackMain reads the icon into app.icons, and WindowsBranding hands its icons to putIconResources, so a correct record is probably enough for the group as well. It also leaves putIconResources storing exactly what its caller gives it, which suits records that were not read from a file.

Another choice would be to trust the image over the directory at all times. That would change the result for files whose entries are filled in, and an author may have set those values on purpose. So I test planes and bitCount separately and replace only a 0. An entry with planes 0 and bitCount 24 becomes 1 and 24 if its image is a BMP whose header says one plane, and the 24 is kept whatever the header says about bits.

Take an entry with both fields 0 whose data is a BMP with header size 40, one plane and 32 bits. Today the record holds planes 0 and bitCount 0, and afterwards it holds 1 and 32. For an entry with both fields 0 and a PNG of bit depth 8 and color type 6, the record also changes from 0 and 0 to 1 and 32, because 8 times 4 samples is 32. A palette PNG of depth 8 gives 1 and 8.

Data that matches neither form must not become an error, since readIcoFile accepts it today. The helper therefore returns zeros for it, and the record keeps its zeros. The helper also has to check the length before it looks at a field, as readU16 and readU32 do not check offsets: 26 bytes for the PNG fields and 40 for the BMP header. An image shorter than that simply counts as unknown.

A test should pin down both image forms with zeroed entries, an entry where only one of the two fields is 0, and an entry whose nonzero bit count disagrees with its image and must survive. Another case should give short, unrecognizable data with zeroed fields and expect success with zeros. The opening comment also needs mending, because the group no longer just repeats the directory fields.

@@ -1,9 +1,10 @@
 /*
  * Reads the image directory of an .ico file into IconImage records and writes those records back
- * as executable resources. readIcoFile copies each image's bytes out of the file. putIconResources
- * then stores each image as its own icon resource, numbered from 1, and builds one group resource.
- * The group repeats the directory fields but ends each entry with that resource id instead of a
- * file offset.
+ * as executable resources. readIcoFile copies each image's bytes out of the file, and takes the
+ * color planes and the bit count from the image itself where the directory leaves them 0.
+ * putIconResources then stores each image as its own icon resource, numbered from 1, and builds
+ * one group resource. The group repeats the fields of the records but ends each entry with that
+ * resource id instead of a file offset.
  */
 #include "pack/IconImages.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr std::uint16_t iconLanguage = 0x0409;  // U.S. English, as the version resource
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";  // the first 8 bytes of a PNG file
+constexpr std::uint32_t bitmapHeaderSize = 40;        // BITMAPINFOHEADER, which starts with this size
+
+struct PixelFormat {
+    std::uint16_t planes = 0, bitCount = 0;  // 0: the image does not tell
+};
+
+// The samples that make up one pixel in a PNG color type; 0 for a type PNG does not define.
+std::uint32_t pngSamples(std::uint8_t colorType) {
+    switch (colorType) {
+        case 0: return 1;  // grayscale
+        case 2: return 3;  // red, green, blue
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grayscale, alpha
+        case 6: return 4;  // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+// The planes and bits per pixel that an icon's image data states, be it a PNG file or a BMP
+// without its file header; zeros when it is neither.
+PixelFormat pixelFormat(const std::string& data) {
+    // The IHDR chunk comes first in a PNG: its type is at 12, the bits per sample at 24 and the
+    // color type at 25.
+    if (data.size() >= 26 && data.compare(0, 8, pngSignature) == 0 && data.compare(12, 4, "IHDR") == 0) {
+        const std::uint32_t depth = static_cast<std::uint8_t>(data[24]);
+        const std::uint32_t samples = pngSamples(static_cast<std::uint8_t>(data[25]));
+        return {1, static_cast<std::uint16_t>(depth * samples)};
+    }
+    if (data.size() >= bitmapHeaderSize && readU32(data, 0) == bitmapHeaderSize)
+        return {readU16(data, 12), readU16(data, 14)};
+    return {};
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
         image.width = static_cast<std::uint8_t>(bytes[entry]);
         image.height = static_cast<std::uint8_t>(bytes[entry + 1]);
         image.colorCount = static_cast<std::uint8_t>(bytes[entry + 2]);
+        // Some tools leave these two 0; the image data then supplies them below.
         image.planes = readU16(bytes, entry + 4);
         image.bitCount = readU16(bytes, entry + 6);
         const std::size_t size = readU32(bytes, entry + 8), at = readU32(bytes, entry + 12);
@@ -45,6 +81,11 @@
             return false;
         }
         image.data = bytes.substr(at, size);
+        // Windows chooses among a group's images by color depth too, so a 0 is filled in where
+        // the image tells. A value that the directory does give is kept.
+        const PixelFormat format = pixelFormat(image.data);
+        if (image.planes == 0) image.planes = format.planes;
+        if (image.bitCount == 0) image.bitCount = format.bitCount;
         images.push_back(image);
     }
     return true;
